The long texts in the font fuzz target are meant to run past the 16-bit screen coordinates once glyphs are 5 pixels wide or lines are 17 pixels high. They fall short on both axes: the plain text wraps long before that width, and the many-line text has too few lines. Make both reach the stated sizes while still covering every non-zero byte, so that modest fonts exercise that boundary.

The comment above `akTexts` promises that the long texts pass the 16-bit screen coordinates with glyphs 5 pixels wide or lines 17 pixels high. `AllCharacters` does not deliver that. It cycles through the bytes 1 to 255, and byte 10 is the newline, so even with `bLines` false the text breaks once in every 255 bytes. Only bytes 32 to 127 can have a glyph, because `NiFont` gives control characters and bytes above 127 none. A line therefore holds at most 96 glyphs, which is 480 pixels at 5 pixels each, nowhere near 32767. The total of 8000 bytes says nothing about the width of a line.

The many-line text misses as well, by less. It adds a newline after every three bytes, so 6000 bytes hold roughly 1520 newlines, counting the ones that come from byte 10. At 17 pixels per line that is under 26000 pixels. A font has to have much wider glyphs or taller lines than the comment says before any place falls outside the signed 16-bit range. `NiScreenFontString` is documented to skip such characters, and that skipping is exactly what these texts should exercise.

The underlying mistake is that both sizes are given in bytes, while the distance depends on glyph characters in one case and on newlines in the other. Raising the two byte counts alone would not help the plain text, since it would still wrap. I therefore size each text by what actually moves it. `WideLine` leaves out the newline and runs until it holds the requested number of bytes in 32 to 127. `ManyLines` keeps three bytes to a line and runs until it holds the requested number of newlines. A line made only of printable characters would be shorter, but then the wide case would lose the control and high bytes that the layout has to step over, so I keep them in the cycle.

With 7000 glyph characters at 5 pixels the wide line spans 35000 pixels, and 2000 newlines at 17 pixels span 34000. Both exceed 32767 by more than a thousand pixels, which leaves room for a modest start position. The last lines must also contain something drawable: the many-line text ends at byte 63, so its final lines hold bytes from 32 upwards and not just control characters. A font with too few of the 96 possible glyphs, or with too narrow ones, still falls short of the width, which is unavoidable for a fixed text.

The price is a longer wide text, about 18400 bytes instead of 8000, and a many-line text of about 7900 bytes instead of 6000, so each accepted font takes somewhat longer. The checks on the results stay as they are: the rectangle count is compared with the size of the text, so it holds for any length. What is worth pinning down is that the wide text contains no newline and that both texts still include every other byte from 1 to 255, which they do because each runs through the cycle many times.

@@ -15,14 +15,39 @@
 
 namespace
 {
-std::string AllCharacters(size_t uiLength, bool bLines)
+// One unbroken line of every byte but zero and the newline in turn, until uiGlyphs of them lie in
+// 32 to 127: only those can have a glyph and so widen the line.
+std::string WideLine(size_t uiGlyphs)
 {
     std::string kText;
-    for (size_t i = 0; kText.size() < uiLength; ++i)
+    for (size_t i = 0, uiFound = 0; uiFound < uiGlyphs; ++i)
     {
-        kText += static_cast<char>(1 + i % 255);
-        if (bLines && i % 3 == 2)
+        const size_t uiByte = 1 + i % 255;
+        if (uiByte == '\n')
+            continue;
+        kText += static_cast<char>(uiByte);
+        if (uiByte >= 32 && uiByte <= 127)
+            ++uiFound;
+    }
+    return kText;
+}
+
+// Every byte but zero in turn, a newline after each third, until the text holds uiLines newlines
+// (the newline among the bytes counts too).
+std::string ManyLines(size_t uiLines)
+{
+    std::string kText;
+    for (size_t i = 0, uiFound = 0; uiFound < uiLines; ++i)
+    {
+        const size_t uiByte = 1 + i % 255;
+        kText += static_cast<char>(uiByte);
+        if (uiByte == '\n')
+            ++uiFound;
+        if (i % 3 == 2)
+        {
             kText += '\n';
+            ++uiFound;
+        }
     }
     return kText;
 }
@@ -48,10 +73,9 @@
         return 0;
     }
     FUZZ_CHECK(spFont->GetTexture() != nullptr);
-    // The long texts pass the 16-bit screen coordinates once glyphs are 5 pixels wide or lines 17
-    // pixels high.
-    const std::string akTexts[] = {"Hello, World!\nSecond line", AllCharacters(8000, false),
-                                   AllCharacters(6000, true)};
+    // The long texts pass the 16-bit screen coordinates once glyphs are 5 pixels wide (7000 * 5)
+    // or lines 17 pixels high (2000 * 17).
+    const std::string akTexts[] = {"Hello, World!\nSecond line", WideLine(7000), ManyLines(2000)};
     for (const std::string& kText : akTexts)
     {
         for (uint32_t uiFlags : {0u, uint32_t(NiFontString::kCentered)})
